The kill test for atomic writes spells out the same process-forking steps for both of its writers, and each copy relies on the writer's body never finishing to keep the child out of the parent's checks. State those steps once, leaving the checks unchanged.

The test forks in two places: once per round, for a writer that saves `slot.dat` in an endless loop, and once after the rounds, for a writer that kills itself with "part" in its temporary file. Both places repeat `fork()`, `ASSERT_GE(child, 0)` and an `if (child == 0)` block. Nothing in that block's form ends the child. It stays out of the parent's code only because the first body loops forever and the second ends in `SIGKILL`.

I want one helper, `StartWriter`, that takes the body as a callable, runs it in the child and then calls `_exit(1)`. Putting `_exit` at the end of each existing block would close the same gap, but it would leave the steps duplicated. I use `_exit` rather than `exit` or a return because the child is a copy of the test process and must not run its exit handlers or its destructors, such as the one in `ScratchDir` that removes the folder. A template parameter accepts both lambdas without another include.

The helper returns what `fork()` gives the parent. If that is 4321, `ASSERT_GE` passes and the later `waitpid` gets 4321, as now. If it is -1, the helper returns -1 without running the body, and the assertion in the test fails as it does today. The assertion stays in the test because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In the child, where `fork()` gives 0, a second body that came to its end would today go on to the parent's `waitpid` with `child` equal to 0. With the helper it exits with status 1 instead.

The loop's lambda captures by reference because it needs `round` and `ready`. The child has its own copy of the parent's stack, so those references remain valid there. The second lambda needs no captures. The save sizes, the pipe message and the self-kill stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -121,15 +121,23 @@
     EXPECT_EQ(qvtest::ReadFileBytes("keep.dat"), "old");
 }
 
+// Runs `work` in a child process, which never comes back into the test; returns the child's
+// id, negative when the fork failed.
+template <typename Work>
+pid_t StartWriter(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    work();
+    _exit(1);
+}
+
 TEST(AtomicWrite, AKilledWriterNeverLeavesAPartAndTheNextSaveRemovesItsLeftovers) {
     ScratchDir scratch;
     std::mt19937 random(39);
     for (int round = 0; round < 24; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartWriter([&] {
             // Saves of 20 to 600 KB, one after another, until killed; says when the first is
             // done, so that the kill falls among saves rather than before them.
             for (std::uint32_t i = 0;; ++i) {
@@ -137,7 +145,8 @@
                 platform::WriteFileAtomically("slot.dat", bytes.data(), bytes.size());
                 if (i == 0) (void)!write(ready[1], "r", 1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         char signal = 0;
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
         close(ready[0]);
@@ -150,13 +159,12 @@
         EXPECT_TRUE(IsWhole(qvtest::ReadFileBytes("slot.dat"))) << "round " << round;
     }
     // One writer surely killed mid-save.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartWriter([] {
         std::string temp;
         platform::WriteFile(platform::CreateTempFileBeside("slot.dat", &temp), "part", 4);
         kill(getpid(), SIGKILL);
-    }
+    });
+    ASSERT_GE(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     ASSERT_FALSE(TempFilesOf(".", "slot.dat").empty());
 
